The tests that run the simulator in a tmux pane wait for only two of the four terminal layouts, so the 1/2 and 2/4 drawings are never checked on a real screen. The sizes in the pane also skip the point one column or one row below the smallest layout. When a layout check fails, it yields a bare false and does not say which line is wrong. Check every layout in the pane at the smallest terminal it needs, growing and shrinking, and have a failed layout check name the mismatch. Keep all existing checks.

The pane test starts at 160x51 and waits for layout 1/1, shrinks to 60x20 for the "terminal too small" line, then grows to 80x24 and waits for layout 1/4. The test that holds Back also waits for 1/4. Layouts 1/2 and 2/4 therefore appear only as rows of kFits, which pins what sim_view_terminal_fit returns and says nothing about what is drawn. A mistake in drawing the front matrix at step 2, which only the 2/4 layout uses, would get past these tests.

The second weakness is shows. It compares the front lines, the figures line, the back lines and the key help, and returns one bool for all of them. If line 12 is one half block short, the caller gets the same false as when the key help is missing. Whoever reads the failure then has to count half blocks by hand in a captured screen.

The third is that the geometry is spread over the callers. shows derives line counts from the layout's steps, but the callers pass logs_below the literals 48 and 19, back_picture keeps lines 9 to 18 with its own literals, and the caller also has to say whether the help is beside the figures. All of these follow from the layout. Two more layouts in the pane would mean two more sets of hand-counted numbers.

So I start with one description of a layout as a person sees it. A Screen holds a name, the layout's steps, the smallest terminal it needs and whether the help is beside the figures, and it derives the figures line, the range of back lines and the first log line. kScreens lists the four in the order of kSimViewTerminalLayouts. The needed sizes are written out as literals and not taken from sim_view_terminal_needs, because an expected value read from the code under test would check nothing.

For 1/4 the numbers work out like this. The front takes 8 / 1 = 8 lines, so the figures are on line 8 counted from zero. The back takes 40 / 4 = 10 lines, which are lines 9 to 18, the help is on line 19 and the log starts on line 20. These agree with the literals in use today: back_picture's bounds of 9 and 19, and logs_below starting after line 19. For 1/1 the back ends with line 48 and the help is beside the figures, so the log starts on line 49, again the same as now.

The comparison itself becomes screen_mismatch, which returns an empty string when the screen is right and otherwise a sentence about the first thing that is wrong. It keeps every condition of shows: the minimum number of lines, the exact half-block counts, the regular expression for the figures, and the help in its place. The back lines are now compared before the figures line, which affects only which fault is named first. Take a capture in the 1/4 layout whose line 12 has 39 half blocks. Today shows returns false for it, while screen_mismatch returns that line 12 is not 40 half blocks, followed by the line's text.

I considered changing wait_for so that every predicate returns a reason. That would touch waits for an exit status or a shell's echo, where a bool already says everything there is to say. A separate wait_for_screen built on wait_for is smaller. It stores the latest reason while polling and, when the wait ends without a match, adds an expectation failure with the screen's name and that reason.

Its with_log argument keeps the existing demand for log text where it exists today, in the 160x51 and 80x24 waits. The Back test sends its log to a file, so its screen has nothing below the view and it must pass false. For the resizes in the new test I also pass false. Whether the log's older lines survive a redraw at a new size is something I would have to check in the view, and it is not what this test is about. Right after the start I do ask for log text, as the 160x51 case already does.

The too-small check gets a helper as well, because the new test needs it at two more sizes. It builds the expected first line from the current size and from the smallest screen's needs. For 60x20 that gives "terminal too small: 60x20, needs at least 76x18", exactly the string the test has now. The check that no later line contains a half block goes with it.

The new pane test starts at 76x18 and waits for the 2/4 drawing. It then goes to 75x18 and 76x17, one column and one row below what that layout needs, and expects the too-small line at both. After that it grows through 76x18, 76x22, 80x32 and 160x51, and shrinks back through the same sizes. Both directions matter because a smaller pane makes tmux rewrap or drop lines that the view has already drawn, and a larger one adds room that it must fill.

Using exactly the needed sizes is the strict choice. At 80x24 the 1/4 layout has four columns and two rows to spare, so a drawing one row too tall could still pass there. At 76x22 the drawing and its help take 20 lines, which leaves only the two lines for the log.

The pure layout tests should back this up. A new one goes through kScreens beside kSimViewTerminalLayouts and checks the steps, the needed size and that the first log line plus two equals the needed rows: 49 + 2 = 51, 30 + 2 = 32, 20 + 2 = 22 and 16 + 2 = 18. If someone adds a fifth layout, the count comparison fails until the table describes it, and the pane test then covers it too, since it walks the same table.

kFits also gains the points just outside a bound that it lacks. 79x51 and 79x32 must give 1/4, because 1/2 draws 80 half blocks across. 76x21 must give 2/4, and 75x18 and 76x17 must give no layout. The existing rows stay, including 76x18 and 75x40, which bracket the width of 76 from both sides.

The key-hold test changes only in how it waits for its first screen, and back_picture still returns the same ten lines at 80x24, now taken from the compact screen's own bounds. The Ctrl+C part of the first pane test keeps its checks on the status line and the help. The one new include is iterator, for std::size and the reverse walk over the table.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,6 +33,7 @@
 constexpr FitCase kFits[] = {
     {{160, 51}, 1, 1}, {{300, 100}, 1, 1}, {{159, 51}, 1, 2}, {{160, 50}, 1, 2}, {{80, 32}, 1, 2},
     {{80, 31}, 1, 4},  {{80, 24}, 1, 4},   {{76, 22}, 1, 4},  {{80, 21}, 2, 4},  {{76, 18}, 2, 4},
+    {{79, 51}, 1, 4},  {{79, 32}, 1, 4},   {{76, 21}, 2, 4},  {{75, 18}, 0, 0},  {{76, 17}, 0, 0},
     {{75, 40}, 0, 0},  {{80, 17}, 0, 0},   {{60, 20}, 0, 0},
 };
 
@@ -39,6 +41,78 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += text;
   return s;
+}
+
+std::string size_name(SimViewTerminalSize size) { return std::to_string(size.cols) + "x" + std::to_string(size.rows); }
+
+// A layout as a person sees it: the smallest terminal it needs, and its
+// lines from the top (counted from 0): the front display, the figures, the
+// back display, the key help (or at the right of the figures, where the
+// drawing is wide enough), the log.
+struct Screen {
+  const char* name;
+  SimViewTerminalLayout layout;
+  SimViewTerminalSize needs;
+  bool help_beside;
+
+  constexpr int figures_line() const { return 8 / layout.front_step; }
+  constexpr int back_first() const { return figures_line() + 1; }
+  constexpr int back_end() const { return back_first() + 40 / layout.back_step; }
+  constexpr int log_first() const { return back_end() + (help_beside ? 0 : 1); }
+};
+
+// In the order of kSimViewTerminalLayouts, the largest first.
+constexpr Screen kScreens[] = {
+    {"the full view", {1, 1}, {160, 51}, true},
+    {"the view with half the back display's width", {1, 2}, {80, 32}, false},
+    {"the compact view", {1, 4}, {76, 22}, false},
+    {"the smallest view", {2, 4}, {76, 18}, false},
+};
+constexpr const Screen& kFullScreen = kScreens[0];
+constexpr const Screen& kCompactScreen = kScreens[2];
+constexpr const Screen& kSmallestScreen = kScreens[3];
+
+// The first of the lines `first` to `end` - 1 that is not `n` half blocks
+// and nothing else; empty when all of them are.
+std::string half_block_mismatch(const Lines& lines, int first, int end, int n) {
+  const std::string want = repeat("\u2580", n);
+  for (int i = first; i < end; ++i) {
+    if (lines[i] != want) {
+      return "line " + std::to_string(i) + " is not " + std::to_string(n) + " half blocks: \"" + lines[i] + "\"";
+    }
+  }
+  return "";
+}
+
+// What keeps the lines from being `screen` (its log aside); empty when they
+// are.
+std::string screen_mismatch(const Lines& lines, const Screen& screen) {
+  if (static_cast<int>(lines.size()) < screen.back_end() + 1) {
+    return "only " + std::to_string(lines.size()) + " lines";
+  }
+  std::string why = half_block_mismatch(lines, 0, screen.figures_line(), 72 / screen.layout.front_step);
+  if (why.empty()) {
+    why = half_block_mismatch(lines, screen.back_first(), screen.back_end(), 160 / screen.layout.back_step);
+  }
+  if (!why.empty()) return why;
+  static const std::regex figures("Front [0-9]+%  Back contrast [0-9]+  Lights .*");
+  const std::string& between = lines[screen.figures_line()];
+  if (!std::regex_match(between, figures)) return "no figures between the displays: \"" + between + "\"";
+  const std::string help = kSimViewKeyHelp;
+  if (screen.help_beside) {
+    if (between.size() > help.size() && between.ends_with("  " + help)) return "";
+    return "no key help at the right of the figures: \"" + between + "\"";
+  }
+  const std::string& below = lines[screen.back_end()];
+  return below == help ? "" : "no key help below the back display: \"" + below + "\"";
+}
+
+// Some log below the view.
+bool has_log(const Lines& lines, const Screen& screen) {
+  for (size_t i = static_cast<size_t>(screen.log_first()); i < lines.size(); ++i) {
+    if (!lines[i].empty()) return true;
+  }
+  return false;
 }
 
 // The simulator in a pane of a tmux server of the test's own.
@@ -101,12 +175,36 @@
     return lines;
   }
 
+  // Waits for `screen`, with `with_log` also for some log below it; a
+  // failure says what was wrong with the last capture.
+  void wait_for_screen(const Screen& screen, bool with_log) {
+    std::string why;
+    wait_for(
+        [&](const Lines& l) {
+          why = screen_mismatch(l, screen);
+          if (why.empty() && with_log && !has_log(l, screen)) why = "no log below the view";
+          return why.empty();
+        },
+        screen.name);
+    EXPECT_TRUE(why.empty()) << screen.name << ": " << why;
+  }
+  // Waits for the line that stands in for the view on a terminal of `size`,
+  // too small for any layout; nothing of a view is left below it.
+  void wait_for_too_small(SimViewTerminalSize size) {
+    const std::string want =
+        "terminal too small: " + size_name(size) + ", needs at least " + size_name(kSmallestScreen.needs);
+    const Lines lines = wait_for([&](const Lines& l) { return !l.empty() && l[0] == want; }, want.c_str());
+    for (size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].find("\u2580"), std::string::npos) << size_name(size) << ", line " << i;
+    }
+  }
+
   // The back display's lines of the compact view (80 x 24), colours included.
   std::string back_picture() {
     std::istringstream in(run_command(tmux_ + "capture-pane -e -p -t view", false).output);
     std::string picture, line;
-    for (int i = 0; i < 19 && std::getline(in, line); ++i) {
-      if (i >= 9) picture += line + "\n";
+    for (int i = 0; i < kCompactScreen.back_end() && std::getline(in, line); ++i) {
+      if (i >= kCompactScreen.back_first()) picture += line + "\n";
     }
     return picture;
   }
@@ -141,39 +239,24 @@
   std::string dir_, tmux_;
 };
 
-// The view's lines as a layout draws them: each display's lines whole
-// half blocks, the figures between them, the key help last (or at the
-// right of the figures, where the drawing is wide enough).
-bool shows(const Lines& lines, SimViewTerminalLayout l, bool help_beside) {
-  const int front = 8 / l.front_step, back = 40 / l.back_step;
-  if (static_cast<int>(lines.size()) < front + back + 2) return false;
-  for (int i = 0; i < front; ++i) {
-    if (lines[i] != repeat("\u2580", 72 / l.front_step)) return false;
-  }
-  static const std::regex figures("Front [0-9]+%  Back contrast [0-9]+  Lights .*");
-  if (!std::regex_match(lines[front], figures)) return false;
-  for (int i = 0; i < back; ++i) {
-    if (lines[front + 1 + i] != repeat("\u2580", 160 / l.back_step)) return false;
-  }
-  const std::string help = kSimViewKeyHelp;
-  if (help_beside) return lines[front].size() > help.size() && lines[front].ends_with("  " + help);
-  return lines[front + 1 + back] == help;
-}
-
-// Some log below line `last` of the view.
-bool logs_below(const Lines& lines, int last) {
-  for (size_t i = static_cast<size_t>(last) + 1; i < lines.size(); ++i) {
-    if (!lines[i].empty()) return true;
-  }
-  return false;
-}
-
 }  // namespace
+
+TEST(TerminalViewLayout, EachLayoutNeedsItsDrawingAndTwoLogLines) {
+  ASSERT_EQ(std::size(kScreens), std::size(kSimViewTerminalLayouts));
+  for (size_t i = 0; i < std::size(kScreens); ++i) {
+    const Screen& screen = kScreens[i];
+    const SimViewTerminalLayout& l = kSimViewTerminalLayouts[i];
+    EXPECT_EQ(l.front_step, screen.layout.front_step) << screen.name;
+    EXPECT_EQ(l.back_step, screen.layout.back_step) << screen.name;
+    EXPECT_EQ(sim_view_terminal_needs(l), screen.needs) << screen.name;
+    EXPECT_EQ(screen.log_first() + 2, screen.needs.rows) << screen.name;
+  }
+}
 
 TEST(TerminalViewLayout, TheLargestLayoutThatLeavesTwoLogLinesIsChosen) {
   for (const FitCase& c : kFits) {
     const SimViewTerminalLayout* l = sim_view_terminal_fit(c.size);
-    const std::string name = std::to_string(c.size.cols) + "x" + std::to_string(c.size.rows);
+    const std::string name = size_name(c.size);
     if (c.front_step == 0) {
       EXPECT_EQ(l, nullptr) << name;
       continue;
@@ -187,25 +270,45 @@
 
 TEST_F(TerminalViewTest, TheViewFitsEachSizeAndTheExitStatusFollowsIt) {
   start({160, 51});
-  Lines lines = wait_for([](const Lines& l) { return shows(l, {1, 1}, true) && logs_below(l, 48); }, "the full view");
+  wait_for_screen(kFullScreen, true);
 
   resize({60, 20});
-  lines =
-      wait_for([](const Lines& l) { return !l.empty() && l[0] == "terminal too small: 60x20, needs at least 76x18"; },
-               "the too-small line");
-  for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].find("\u2580"), std::string::npos) << "line " << i;
+  wait_for_too_small({60, 20});
 
   resize({80, 24});
-  wait_for([](const Lines& l) { return shows(l, {1, 4}, false) && logs_below(l, 19); }, "the compact view");
+  wait_for_screen(kCompactScreen, true);
 
   ASSERT_EQ(run_command(tmux_ + "send-keys -t view C-c").status, 0);
-  lines = wait_for([](const Lines& l) { return std::find(l.begin(), l.end(), "exit status 130") != l.end(); },
-                   "the exit status");
+  const Lines lines = wait_for(
+      [](const Lines& l) { return std::find(l.begin(), l.end(), "exit status 130") != l.end(); }, "the exit status");
   // On a line of its own below the view, which it leaves whole.
   const auto help = std::find(lines.begin(), lines.end(), kSimViewKeyHelp);
   const auto status = std::find(lines.begin(), lines.end(), "exit status 130");
   ASSERT_NE(help, lines.end());
   EXPECT_GT(status, help);
+}
+
+// Every layout with no column and no line to spare, from the smallest up
+// and down again; a column or a line less than the smallest gives no view.
+TEST_F(TerminalViewTest, EachLayoutIsDrawnOnTheSmallestTerminalItNeeds) {
+  const SimViewTerminalSize least = kSmallestScreen.needs;
+  start(least);
+  wait_for_screen(kSmallestScreen, true);
+
+  const SimViewTerminalSize too_small[] = {{least.cols - 1, least.rows}, {least.cols, least.rows - 1}};
+  for (const SimViewTerminalSize& size : too_small) {
+    resize(size);
+    wait_for_too_small(size);
+  }
+
+  for (auto screen = std::rbegin(kScreens); screen != std::rend(kScreens); ++screen) {
+    resize(screen->needs);
+    wait_for_screen(*screen, false);
+  }
+  for (const Screen& screen : kScreens) {
+    resize(screen.needs);
+    wait_for_screen(screen, false);
+  }
 }
 
 // A terminal sends no key release: a capital holds its key until the same
@@ -215,7 +318,7 @@
   start({80, 24}, log);
   // A new folder's welcome holds the switch until Start.
   size_t at = wait_in_file(log, "[Loader] Starting Power On");
-  wait_for([](const Lines& l) { return shows(l, {1, 4}, false); }, "the view");
+  wait_for_screen(kCompactScreen, false);
   keys("s");
   at = wait_in_file(log, "[Loader] Starting Tavo", at);
   // The switch at Settings, its title (again while the desktop still
